The recording list in the scrollable list tests logs row clears and button updates, but not when it is asked to fill itself. The owning screen decides when items are rebuilt, so a list that refilled itself while paging or refreshing would go unnoticed, because the same items would come back. The recorder should note fills as well. The tests should check that paging, refreshing and resetting cause none, that a refresh shows the items as the owner left them, including ones added or removed directly, and that scrolling to the top keeps the items.

The recording list overrides the virtual functions of cScrollableList and writes what happens into calls. ClearRow pushes a "clear" string and SetScrollButtons pushes a "buttons" string. Fill is different: it clears m_Items and adds 100, 101 and so on, but it pushes nothing. The log therefore has a hole exactly where the division of work between the list and its owner matters.

That division is part of the contract of cScrollableList. The owning screen calls Fill and then Refresh, and after a scroll button it calls PageUp or PageDown and then Refresh; the base never calls Fill. This is worth checking, because an unwanted rebuild costs time and would throw away anything the owner had changed in the items since the last fill.

The fault is hard to see because Fill is repeatable. It empties m_Items first and then adds the same values for the same itemsToFill. Suppose PageDown called Fill by mistake on a list of 12 items. The list would again hold 100 to 111, FirstVisible() could still step through 5, 7, 7, 2, 0, 0, and the present paging check would pass.

The smallest remedy is to let Fill push "fill" into the same vector as the other calls. A separate counter member would also reveal a stray fill, but it would lose the position of the fill relative to the buttons and the rows. With a string in calls, a comparison of the whole vector rejects an unexpected fill without further work, and it can also show that an expected one comes first.

Some checks only need to know whether a fill happened, and comparing every entry there would tie them to details they do not care about. For those I want a small const function, Fills(), which counts the "fill" entries with std::count. It needs the algorithm header, and it has no state of its own that could get out of step with calls.

FillAndRefresh needs a look, because it calls Fill itself. It already clears calls between Fill and Refresh, so its own "fill" entry is dropped and calls.front() remains the first thing that Refresh did. No change of behaviour is needed there. The comment should say, though, that this entry is dropped too, since Fills() afterwards counts from that point on.

In the paging test, the check on firsts stays as it is. After it I expect Fills() to be 0 and Items().Count() to be 12. With the hypothetical PageDown that refills, the three page-down steps alone would give at least 3 fills, so the test would fail although the positions are right. That is the case the present lines let through.

The next case separates stored items from items that would be filled in. After FillAndRefresh(12) the test sets itemsToFill to 3 and calls only Refresh. A correct list logs "buttons -down" and draws 100 to 104, with Count() still 12. If Refresh filled the list, only 3 items would remain, so both the drawn rows and the count would be wrong.

The same test then lets the owner call Fill. At that moment Items().Count() is 3 but Count() is still 12, because Count() is the number as of the last refresh. After the following Refresh the log holds "fill", "buttons -down", three draws, "clear 3" and "clear 4". The down button is still enabled because the buttons are told the state of the previous refresh, and the comment in the test should say so, as it looks wrong at first sight.

The owner can also change the items through Items() without any fill. I start with 4 items in 5 rows, add 200 and refresh: the last row shows "draw 4=200" and Count() is 5. Then RemoveAtUnordered(0) moves the last element to the front, so the next refresh draws 200, 101, 102 and 103 and clears row 4. A hidden refill would bring back 100 to 103 and lose the 200.

These values also cover the list that fits its rows exactly. When the second refresh starts, the last count is 5 and there are 5 rows, so there is nowhere to scroll and the log begins with "buttons --". I prefer this to a larger list, because a full page and a spare row both occur within two short vectors.

ScrollToTop belongs with these cases, because it moves the view and leaves the items alone. From first visible item 7, it should give 0 with Count() still 12 and with calls empty. A refresh then logs "buttons -down" and draws 100 to 104. Checking calls before that refresh matters, since it shows that the move itself triggers neither a fill nor a draw.

Reset needs the opposite check. The test already expects the items and their capacity to be 0, but it stops there. I add that Fills() is 0 and then refresh the empty list, which should log "buttons --" and clear rows 0 to 4. Together they show that the list stays empty until the owner fills it, and that the old rows do not remain on the dialog.

I do not assert that PageUp and PageDown leave calls completely empty. The contract speaks plainly about Fill, while the absence of drawing during paging is only probable from the way the owner refreshes afterwards. All expected values follow from the stated behaviour of the list and from the 100 + i values of Fill, so the program itself needs no change, and the existing expectations remain as strict as before.

@@ -1,9 +1,11 @@
 // Scrollable row lists (core/cScrollableList): paging, and what a refresh
-// draws, clears and tells the scroll buttons.
+// draws, clears and tells the scroll buttons. Filling is up to the owner, so
+// the tests also check that the list does not do it by itself.
 #include "core/cScrollableList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     void ClearRow(int32_t row) override { calls.push_back("clear " + std::to_string(row)); }
     void Fill() override
     {
+        calls.push_back("fill");
         // Without this a second Fill() would append to the items of the first.
         m_Items.Clear();
         for (int32_t i = 0; i < itemsToFill; ++i)
@@ -40,12 +43,18 @@
         calls.push_back(std::string("buttons ") + (up ? "up" : "-") + (down ? "down" : "-"));
     }
 
+    // How often Fill() ran since the calls were last cleared.
+    int32_t Fills() const
+    {
+        return static_cast<int32_t>(std::count(calls.begin(), calls.end(), std::string("fill")));
+    }
+
     void FillAndRefresh(int32_t n)
     {
         itemsToFill = n;
         Fill();
-        // Drops whatever was recorded before, so that calls.front() is the first thing Refresh()
-        // did.
+        // Drops whatever was recorded before, the "fill" from the line above included, so that
+        // calls.front() is the first thing Refresh() did and Fills() starts again at 0.
         calls.clear();
         Refresh();
     }
@@ -67,6 +76,9 @@
         firsts.push_back(list.FirstVisible());
     }
     EXPECT_EQ(firsts, (std::vector<int32_t>{5, 7, 7, 2, 0, 0}));
+    // A refill would bring back the same items, so only the record can show it.
+    EXPECT_EQ(list.Fills(), 0);
+    EXPECT_EQ(list.Items().Count(), 12);
 }
 
 TEST(ScrollableList, ShortListDoesNotPageAndClearsSpareRows)
@@ -101,6 +113,69 @@
     list.Refresh();
     EXPECT_EQ(list.calls, (std::vector<std::string>{"buttons up-", "draw 0=107", "draw 1=108", "draw 2=109",
                                                     "draw 3=110", "draw 4=111"}));
+}
+
+// The owner decides when the items are rebuilt: with 3 set for the next Fill(), a refresh alone still
+// shows the 12 items that are there.
+TEST(ScrollableList, RefreshShowsTheStoredItemsUntilTheOwnerFills)
+{
+    cRecordingList list(5);
+    list.FillAndRefresh(12);
+    list.itemsToFill = 3;
+    list.calls.clear();
+    list.Refresh();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"buttons -down", "draw 0=100", "draw 1=101", "draw 2=102",
+                                                    "draw 3=103", "draw 4=104"}));
+    EXPECT_EQ(list.Count(), 12);
+
+    list.calls.clear();
+    list.Fill();
+    // Count() is the number as of the last refresh, so it lags behind the items here.
+    EXPECT_EQ(list.Items().Count(), 3);
+    EXPECT_EQ(list.Count(), 12);
+    list.Refresh();
+    // The buttons still go by the 12 items of the refresh before.
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"fill", "buttons -down", "draw 0=100", "draw 1=101",
+                                                    "draw 2=102", "clear 3", "clear 4"}));
+    EXPECT_EQ(list.Count(), 3);
+}
+
+// Items changed through Items() show up at the next refresh; a refill would undo the change.
+TEST(ScrollableList, RefreshShowsItemsTheOwnerAddedAndRemoved)
+{
+    cRecordingList list(5);
+    list.FillAndRefresh(4);
+    ASSERT_TRUE(list.Items().Add(200));
+    list.calls.clear();
+    list.Refresh();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"buttons --", "draw 0=100", "draw 1=101", "draw 2=102",
+                                                    "draw 3=103", "draw 4=200"}));
+    EXPECT_EQ(list.Count(), 5);
+
+    // The last item, 200, takes the place of the removed one.
+    list.Items().RemoveAtUnordered(0);
+    list.calls.clear();
+    list.Refresh();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"buttons --", "draw 0=200", "draw 1=101", "draw 2=102",
+                                                    "draw 3=103", "clear 4"}));
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(ScrollableList, ScrollToTopKeepsTheItems)
+{
+    cRecordingList list(5);
+    list.FillAndRefresh(12);
+    list.PageDown();
+    list.PageDown();
+    ASSERT_EQ(list.FirstVisible(), 7);
+    list.calls.clear();
+    list.ScrollToTop();
+    EXPECT_EQ(list.FirstVisible(), 0);
+    EXPECT_EQ(list.Count(), 12);
+    EXPECT_TRUE(list.calls.empty());
+    list.Refresh();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"buttons -down", "draw 0=100", "draw 1=101", "draw 2=102",
+                                                    "draw 3=103", "draw 4=104"}));
 }
 
 // The first visible item may be at most the count less the 5 rows, and not below 0. From position
@@ -134,6 +209,12 @@
     // Reset gives up the item storage as well; emptying the list alone would leave the capacity
     // above 0.
     EXPECT_EQ(list.Items().Capacity(), 0);
+    // The list stays empty until the owner fills it again, so a refresh clears all rows.
+    EXPECT_EQ(list.Fills(), 0);
+    list.calls.clear();
+    list.Refresh();
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"buttons --", "clear 0", "clear 1", "clear 2", "clear 3",
+                                                    "clear 4"}));
 }
 
 } // namespace
